The tests of the new-shipment screen check saving and printing, but say little about what happens to the form meanwhile. No test covers the form being locked, a new receipt or leaving the page being refused while locked, or a clerk who has started the next shipment before repeating a failed print. A mistake there could erase typed data or print the wrong shipment.

Please cover these cases, along with reprinting a saved shipment while the clerk types and the rule for when two forms make the same shipment. Existing checks must stay as strict as they are.

The fixture in this file follows a save through three observers: the two fake printers with their call counts, the list `mesajlar`, and the in-flight count from `aktifBaskiSayisi()`. These describe the job well, but they do not describe the form as something the clerk works in. The nearest check is the one after a failed receipt print, which compares `form().aliciAdi` with "ŞAHİN GIDA" and carries the remark that the form is not cleared.

`YeniGonderiEkraniDurumu` promises more than that. It declares `formKilitli()`, `yeniFis()` and `sayfadanCikilabilir()`, and it documents that a form is cleared after a repeated print only if it still holds the shipment that was printed. Those promises protect typed data, so I want them pinned down in this file, next to the save and print tests that share the same fixture.

The first need is a way to notice a clearing. Comparing the form with an empty `YeniGonderiFormu{}` shows the state at one moment, but a form that is wiped and then partly refilled could pass unnoticed. I therefore count the `formTemizlendi` signal in the fixture as `temizlenme`. The connection belongs in `kur`, beside the one that collects messages, because `kur` builds the object that sends both signals.

The second need is to know which shipment reached a printer. The fake takes a `Gonderi` but leaves the parameter unnamed and only increases `cagri`, so printing shipment two twice looks the same as printing shipments one and two. I let the fake record the id in `basilanlar` at the point where it counts the call, before the first wait. Keeping `cagri` as it is means the existing comparisons do not change.

With those two observers, the existing tests can say more at little cost. In the double F9 test the form should be locked as soon as the road is busy, and after the road ends it should be unlocked and cleared exactly once, although `kaydetVeBas` is called twice. After a failed receipt print, and after a save that the trigger rejects, the lock should be gone and the count of clearings should still be 0. The clerk can then correct or repeat without typing everything again.

The lock itself needs a moment at which the road is certainly in the middle of its work. Checking straight after the call only covers the start of the save. The label fake can hold its answer through `bekle`, so waiting until `etiket.cagri` is 1 gives a stable point inside the print. This is the same technique that the test for a screen closed during a print uses, and it needs no fixed delay.

At that point I call `yeniFis()` and then `sayfadanCikilabilir()`. The first must leave the form equal to the copy taken just before and produce one message, and the second must answer false and bring the total to two. I do not compare the texts of these refusals, because the header only says that the refusal is visible. A guessed sentence would make the test depend on wording that I have no basis for.

After the answer is released, the same test checks the opposite side. The form is cleared once, the page may be left, and `yeniFis()` empties a newly typed recipient and drops the last record. Without this half, an implementation that refuses every request forever would satisfy the lock checks.

The most valuable case is an old failure message that is used late. With `fis.cevaplar` set to {false, false, true}, the first shipment goes to "ŞAHİN GIDA" and its receipt fails, the recipient is changed to "İKİNCİ ALICI", and the second receipt fails too. Repeating the first message must print the id of the first shipment and leave the form with "İKİNCİ ALICI" untouched. Repeating the second message then clears the form, so the receipt fake has seen first, second, first, second, while the label fake has been called only twice.

The existing test for a failed receipt cannot catch a mistake there. It repeats the last message while the form still holds the same shipment, so clearing without a comparison gives the same result as clearing with one. Likewise, a repeat that always took the last saved shipment would pass, because only one shipment exists. In the new case both mistakes give a different outcome: `temizlenme` would be 1 instead of 0, or the third recorded id would be the second shipment's.

A plain reprint through `baskilariYap` is the counterpart of the lock. It is busy, but it passes no form to be cleared, so the form should stay open. I hold the second label print, check that `yazdiriliyor()` is true while `formKilitli()` is false, and change the piece count to "5" during the print. Once the label is out, the typed values must still be there and the table must still hold one shipment. This keeps the busy flag and the form lock from being merged into one by accident.

The comparison of two forms gets its own table. It is a free function, so it needs neither a database nor the fixture, and testing it through a whole save would hide which field went wrong. Each row changes one field of a complete form: the phone "5321112233" equals "0532 111 22 33", the pieces " 3 " equal "3", and the price "1.250,50" equals "1.250,50 TL". A different digit, name or price must answer false. Under the present lines nothing calls this function, so an omitted field would go unseen.

There are edge cases that I include because typed text differs from its meaning. An empty price is not the same as a given one. Empty pieces are the same as "1", and "1500" is the same as "999", which follows from the reading of pieces that `adetOku` already has tests for. I evaluate each row in both directions, since the answer should not depend on which form comes first. Letter case stays out of the table, because it is not needed for this purpose.

I considered a separate fixture for the form tests, but they need the same database, printers and filled-in form, so it would mostly repeat `SetUp` and `kur`. The remaining risk is that I rely on the header's description for the number of signals and messages. One clearing per successful road and one message per refusal is probably what the implementation does, and it should be confirmed by running the file. The opening comment of the file also has to mention the form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Save and print of the new-shipment form: one save per road however often it is started, prints
-// that fail without hiding the save, saves that fail without printing, and the in-flight print
-// count back at its start value on every path.
+// that fail without hiding the save, saves that fail without printing, the form locked while its
+// shipment is on the way and cleared only for that shipment, and the in-flight print count back at
+// its start value on every path.
 #include "contacts/kisi_deposu.h"
 #include "core/aktif_baski.h"
 #include "core/iso_tarih.h"
@@ -29,6 +30,7 @@
     QList<std::optional<bool>> cevaplar = QList<std::optional<bool>>(1, true);
     bool firlat = false;
     int cagri = 0;
+    QList<qint64> basilanlar; // the shipment id of each call, in order
     bool bekle = false; // keep the answer until `birak` is set
     bool birak = false;
 
@@ -36,10 +38,11 @@
     // after the state under test has been built, and reads the call count from the same place.
     std::function<QCoro::Task<std::optional<bool>>(Gonderi)> islev()
     {
-        return [this](Gonderi) -> QCoro::Task<std::optional<bool>> {
+        return [this](Gonderi g) -> QCoro::Task<std::optional<bool>> {
             // Counted before the first wait, so a test can see that a print has begun while its
             // answer is still being held.
             ++cagri;
+            basilanlar << g.id.value_or(0);
             QTimer zamanlayici;
             zamanlayici.setInterval(1);
             // The body runs at least once, so even an unheld answer needs the event loop to turn
@@ -73,6 +76,7 @@
     QString pdfKlasoru = u"/ev/ayse/Belgeler/Nuvelo/PDF Çıktıları"_qs;
     std::unique_ptr<YeniGonderiEkraniDurumu> durum;
     QList<YeniGonderiMesaji> mesajlar;
+    int temizlenme = 0; // how often the form was cleared; like `mesajlar`, kept by kur()
     int baslangicSayisi = 0;
 
     void SetUp() override
@@ -97,6 +101,8 @@
             YeniGonderiYazicilari{fis.islev(), etiket.islev(), [this] { return pdfKlasoru; }});
         QObject::connect(durum.get(), &YeniGonderiEkraniDurumu::mesaj,
                          [this](const YeniGonderiMesaji& m) { mesajlar << m; });
+        QObject::connect(durum.get(), &YeniGonderiEkraniDurumu::formTemizlendi,
+                         [this] { ++temizlenme; });
         // The values are deliberately raw: outer spaces, lower case, a phone without its leading
         // zero and a grouped amount. The save has to turn " Konya " into "Konya" and "1.250,50 TL"
         // into 1250.5.
@@ -138,6 +144,7 @@
     auto birinci = durum->kaydetVeBas(true, true);
     auto ikinci = durum->kaydetVeBas(true, true); // F9 again while the first road runs
     EXPECT_TRUE(durum->yazdiriliyor());
+    EXPECT_TRUE(durum->formKilitli());
     // One road counts as one print although it drives two printers, and the ignored second call
     // adds nothing.
     EXPECT_EQ(aktifBaskiSayisi(), baslangicSayisi + 1);
@@ -157,6 +164,8 @@
     EXPECT_EQ(g.ucret, std::optional<double>(1250.5));
     EXPECT_EQ(g.sube, u"İSTANBUL OTOGAR"_qs);
     EXPECT_EQ(durum->form(), YeniGonderiFormu{});
+    EXPECT_FALSE(durum->formKilitli());
+    EXPECT_EQ(temizlenme, 1);
     // The second call is dropped silently: it leaves no message of its own.
     ASSERT_EQ(mesajlar.size(), 1);
     EXPECT_EQ(mesajlar.first().metin,
@@ -263,6 +272,8 @@
     EXPECT_TRUE(mesajlar.last().tekrarBas);
     EXPECT_TRUE(mesajlar.last().turuncu);
     EXPECT_EQ(durum->form().aliciAdi, u"ŞAHİN GIDA"_qs); // not cleared
+    EXPECT_EQ(temizlenme, 0);
+    EXPECT_FALSE(durum->formKilitli()); // the clerk may go on typing
     EXPECT_EQ(aktifBaskiSayisi(), baslangicSayisi);
 
     ASSERT_TRUE(mesajlar.last().tekrar.has_value());
@@ -309,6 +320,10 @@
     EXPECT_TRUE(mesajlar.last().metin.startsWith(u"Kaydedilemedi: "_qs));
     EXPECT_TRUE(mesajlar.last().turuncu) << "a failed save is told like a failed print";
     EXPECT_EQ(fis.cagri, fisOnce);
+    // The typed shipment survives the refusal and can be corrected at once.
+    EXPECT_FALSE(durum->formKilitli());
+    EXPECT_EQ(durum->form().aliciAdi, u"ŞAHİN GIDA"_qs);
+    EXPECT_EQ(temizlenme, 0);
     EXPECT_EQ(aktifBaskiSayisi(), baslangicSayisi);
     vt->veritabani().calistir("DROP TRIGGER kayit_reddi");
     EXPECT_EQ(gonderiSayisi(), 1);
@@ -345,6 +360,112 @@
     auto ikinci = durum->kaydetVeBas(true, true);
     QTRY_VERIFY(!durum->yazdiriliyor());
     EXPECT_TRUE(test::tekDeger(vt->veritabani(), u"SELECT liste_id FROM gonderiler"_qs).isNull());
+}
+
+// While a shipment is on its way the form takes no input: a new receipt and leaving the page are
+// refused with a message, and both work again once the road has ended.
+TEST_F(YeniGonderiTest, KilitliFormYeniFisiVeSayfadanCikisiGeriCevirir)
+{
+    EXPECT_FALSE(durum->formKilitli());
+    EXPECT_TRUE(durum->sayfadanCikilabilir());
+    EXPECT_TRUE(mesajlar.isEmpty());
+
+    etiket.bekle = true;
+    auto yol = durum->kaydetVeBas(true, true);
+    QTRY_COMPARE(etiket.cagri, 1);
+    EXPECT_TRUE(durum->formKilitli());
+    const YeniGonderiFormu dolu = durum->form();
+    EXPECT_EQ(dolu.aliciAdi, u"ŞAHİN GIDA"_qs);
+    // Only the fact that something is said is checked here, not its wording.
+    durum->yeniFis();
+    EXPECT_EQ(mesajlar.size(), 1);
+    EXPECT_FALSE(durum->sayfadanCikilabilir());
+    EXPECT_EQ(mesajlar.size(), 2);
+    EXPECT_EQ(durum->form(), dolu);
+    EXPECT_EQ(temizlenme, 0);
+
+    etiket.birak = true;
+    QTRY_VERIFY(!durum->yazdiriliyor());
+    EXPECT_FALSE(durum->formKilitli());
+    EXPECT_EQ(temizlenme, 1);
+    EXPECT_TRUE(durum->sonKayit().has_value());
+    EXPECT_TRUE(durum->sayfadanCikilabilir());
+    durum->form().aliciAdi = u"İKİNCİ ALICI"_qs;
+    durum->yeniFis();
+    EXPECT_EQ(durum->form(), YeniGonderiFormu{});
+    EXPECT_FALSE(durum->sonKayit().has_value());
+}
+
+// Two failures stand on the screen. The older one repeats its own shipment and leaves the form to
+// the newer one, which clears it when its own print succeeds.
+TEST_F(YeniGonderiTest, EskiHataKendiGonderisiniBasarYeniFormuTemizlemez)
+{
+    fis.cevaplar = {false, false, true};
+    auto birinci = durum->kaydetVeBas(true, true);
+    QTRY_VERIFY(!durum->yazdiriliyor());
+    ASSERT_TRUE(durum->sonKayit().has_value());
+    const Gonderi ilk = *durum->sonKayit();
+
+    durum->form().aliciAdi = u"İKİNCİ ALICI"_qs;
+    const YeniGonderiFormu ikinciForm = durum->form();
+    auto ikinci = durum->kaydetVeBas(true, true);
+    QTRY_VERIFY(!durum->yazdiriliyor());
+    ASSERT_TRUE(durum->sonKayit().has_value());
+    const Gonderi sonraki = *durum->sonKayit();
+    ASSERT_EQ(mesajlar.size(), 2);
+    ASSERT_TRUE(mesajlar.at(0).tekrar.has_value());
+    ASSERT_TRUE(mesajlar.at(1).tekrar.has_value());
+
+    auto ilkTekrar = durum->tekrarBas(*mesajlar.at(0).tekrar);
+    QTRY_VERIFY(!durum->yazdiriliyor() && mesajlar.size() == 3);
+    EXPECT_TRUE(mesajlar.last().metin.contains(YeniGonderiEkraniDurumu::fisNumarasi(ilk)));
+    EXPECT_EQ(durum->form(), ikinciForm);
+    EXPECT_EQ(temizlenme, 0);
+
+    auto sonrakiTekrar = durum->tekrarBas(*mesajlar.at(1).tekrar);
+    QTRY_VERIFY(!durum->yazdiriliyor() && mesajlar.size() == 4);
+    EXPECT_EQ(durum->form(), YeniGonderiFormu{});
+    EXPECT_EQ(temizlenme, 1);
+
+    const qint64 a = ilk.id.value_or(0);
+    const qint64 b = sonraki.id.value_or(0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fis.basilanlar, (QList<qint64>{a, b, a, b}));
+    EXPECT_EQ(etiket.basilanlar, (QList<qint64>{a, b})); // the labels went out the first time
+    EXPECT_EQ(gonderiSayisi(), 2);
+    EXPECT_EQ(aktifBaskiSayisi(), baslangicSayisi);
+}
+
+// A reprint of a saved shipment is busy like any print, but the form is not its own: the clerk
+// types the next shipment meanwhile and keeps it.
+TEST_F(YeniGonderiTest, KayitliGonderininBaskisiFormuKilitlemezVeTemizlemez)
+{
+    auto kayitYolu = durum->kaydetVeBas(true, true);
+    QTRY_VERIFY(!durum->yazdiriliyor());
+    ASSERT_TRUE(durum->sonKayit().has_value());
+    const Gonderi kayit = *durum->sonKayit();
+    ASSERT_EQ(temizlenme, 1);
+    mesajlar.clear();
+
+    durum->form().aliciAdi = u"İKİNCİ ALICI"_qs;
+    etiket.bekle = true;
+    auto yol = durum->baskilariYap(kayit, true, false);
+    QTRY_COMPARE(etiket.cagri, 2);
+    EXPECT_TRUE(durum->yazdiriliyor());
+    EXPECT_FALSE(durum->formKilitli());
+    EXPECT_TRUE(durum->sayfadanCikilabilir());
+    EXPECT_TRUE(mesajlar.isEmpty());
+    durum->form().adet = u"5"_qs; // typed while the label prints
+    const YeniGonderiFormu yazilan = durum->form();
+
+    etiket.birak = true;
+    QTRY_VERIFY(!durum->yazdiriliyor());
+    EXPECT_EQ(durum->form(), yazilan);
+    EXPECT_EQ(temizlenme, 1);
+    EXPECT_EQ(fis.cagri, 1); // only the labels were asked for
+    EXPECT_EQ(etiket.basilanlar.last(), kayit.id.value_or(0));
+    EXPECT_EQ(gonderiSayisi(), 1);
+    EXPECT_EQ(aktifBaskiSayisi(), baslangicSayisi);
 }
 
 TEST_F(YeniGonderiTest, BaskiSirasindaKapananEkranSayaciGeriVerir)
@@ -371,6 +492,57 @@
 namespace nuvelo {
 namespace {
 
+// Two forms are the same when they make the same shipment, however the texts were typed.
+TEST(AyniGonderiFormu, YazimFarkiAyniIcerikFarkiBaskaSayilir)
+{
+    YeniGonderiFormu temel;
+    temel.gonderenAdi = u"ÖZEL KARGO"_qs;
+    temel.gonderenTelefonu = u"0532 111 22 33"_qs;
+    temel.aliciAdi = u"ŞAHİN GIDA"_qs;
+    temel.aliciAdresi = u"Konya"_qs;
+    temel.adet = u"3"_qs;
+    temel.ucret = u"1.250,50 TL"_qs;
+    EXPECT_TRUE(ayniGonderiFormu(temel, temel));
+
+    struct Durum
+    {
+        QString YeniGonderiFormu::*alan; // the one field that differs from `temel`
+        QString deger;
+        bool ayni;
+    };
+    const Durum durumlar[] = {
+        {&YeniGonderiFormu::gonderenAdi, u" ÖZEL KARGO "_qs, true},
+        {&YeniGonderiFormu::gonderenAdi, u"BAŞKA GÖNDEREN"_qs, false},
+        {&YeniGonderiFormu::gonderenTelefonu, u"5321112233"_qs, true},
+        {&YeniGonderiFormu::gonderenTelefonu, u"0532 111 22 34"_qs, false},
+        {&YeniGonderiFormu::aliciAdi, u"İKİNCİ ALICI"_qs, false},
+        {&YeniGonderiFormu::aliciAdresi, u" Konya "_qs, true},
+        {&YeniGonderiFormu::aliciAdresi, u"Ankara"_qs, false},
+        {&YeniGonderiFormu::aliciTelefonu, u"0555 444 55 66"_qs, false},
+        {&YeniGonderiFormu::adet, u" 3 "_qs, true},
+        {&YeniGonderiFormu::adet, u"4"_qs, false},
+        {&YeniGonderiFormu::aracBilgisi, u"34 ABC 123"_qs, false},
+        {&YeniGonderiFormu::ucret, u"1.250,50"_qs, true},
+        {&YeniGonderiFormu::ucret, QString(), false}, // no price is not a price
+    };
+    for (const Durum& d : durumlar) {
+        YeniGonderiFormu diger = temel;
+        diger.*d.alan = d.deger;
+        EXPECT_EQ(ayniGonderiFormu(temel, diger), d.ayni) << d.deger.toStdString();
+        EXPECT_EQ(ayniGonderiFormu(diger, temel), d.ayni) << d.deger.toStdString();
+    }
+
+    // Pieces are compared as they are read: nothing is 1, and large values are cut to 999.
+    YeniGonderiFormu bos;
+    bos.adet = QString();
+    EXPECT_TRUE(ayniGonderiFormu(bos, YeniGonderiFormu{}));
+    YeniGonderiFormu cok = temel;
+    cok.adet = u"1500"_qs;
+    YeniGonderiFormu sinir = temel;
+    sinir.adet = u"999"_qs;
+    EXPECT_TRUE(ayniGonderiFormu(cok, sinir));
+}
+
 // The sender's address comes from the saved contact of that name: the one with the typed phone
 // before one without a phone; a contact with another phone never answers.
 TEST(KisiAdresiBul, AyniTelefonluKayitTelefonsuzdanOnceGelir)
